A screen that holds a pre-check record, rather than a table row, can read only its barcode, template flag and unrounded total through getPredCheckParam. The date and time, the creator, the number of lines, the rounded sum and the template mark appear only in table cells, so a page has to find the row or format the values itself. Let getPredCheckParam also answer "PositionText", "AuthorName", "LinesCount", "TotalSumText" and "TemplateText" with exactly what the table's cells show. These names are for reading: setPredCheckParam must leave the record unchanged for them. Existing names and cells keep their present results.

The model describes a pre-check in two separate ways. cellValue turns a loaded row into what the table shows: a formatted time, the barcode, a "ДА" mark, a count of lines, a rounded sum and the creator's name. The field table behind getPredCheckParam works on a record handed in by value, and it knows only "Barcode", "Template" and "TotalSum". A page holding a record can therefore reach the barcode, a bare bool and an unrounded double, but not the other values the operator sees in the table.

This matters because a record and a row are not interchangeable. A pre-check that is still being prepared may have no row at all, and a record taken from the table may since have changed. Asking the table for its cells then gives either nothing or the wrong values. The remaining choice is for the page to format the time and the sum itself, and that formatting can drift away from what cellValue does.

The field table is the natural place for this. It already maps a name to a getter, and it already has an entry with no setter: "TotalSum" passes nullptr because only the lines change the total. The five new names fit the same shape. Their getters return a QVariant and their setter is nullptr, so they need no new mechanism. getPredCheckParam itself can stay as it is, since it probably does no more than pass the name on to this table.

I could copy the expressions from cellValue into the lambdas, but then the date format and the two decimals would each exist twice. Instead, positionText, templateText, linesCount and totalSumText become small functions in the anonymous namespace, and both cellValue and the field table call them. The format string moves into kPositionFormat beside kLogTag. The creator needs no function of its own, because check.author().name() is already one plain expression with nothing to keep in step.

Another option is to make getPredCheckParam accept a column number and reuse cellValue, but cellValue reads m_rows.at(row) and so is tied to loaded rows, which is the very limit I want to remove. Column numbers would also be a poor contract for a page, because inserting a column would silently change their meaning. Names are how the existing callers ask, so I stay with names.

The choice of names needs some care. I do not reuse "Position" or "Author", because those suggest the stored values, a QDateTime and a whole user, while these entries give display texts. The suffix in "PositionText", "TotalSumText" and "TemplateText" says that the answer is a text, and "LinesCount" is an int as in the cell. "Lines" must stay unknown: an existing test expects an invalid QVariant for it, and also for "barcode" in lower case. None of the new names touches either expectation.

Take a pre-check with barcode 2900000000011, position 5 March 2024 14:07:09, two lines and the template flag off. Today "PositionText" and "LinesCount" are not in the table, so both requests give an invalid QVariant, just as "Lines" does. With the new entries the first gives "05.03.2024 14:07:09" and the second gives 2. "TemplateText" gives an empty string, and for the same record with the flag on it gives "ДА". "Template" still answers with the bool in both cases.

The second example is a record made just now, without a time or lines. In the table its first cell is an empty string, because an invalid position is tested before formatting, and positionText keeps that test. "PositionText" is then a valid QVariant holding an empty string, which a page can bind to a label, whereas an unknown name stays invalid. "LinesCount" is 0. "TotalSumText" is whatever Vorel::roundedText gives for the total with 2 decimals, so it matches the cell even if that function's treatment of trailing zeros is not what I would guess.

"TotalSum" keeps answering with the double, because a caller may calculate with it and an existing test expects 4.87 there. The rounded text is a separate name for that reason. Both read totalSum() as the record holds it, and neither adds up the lines. If somebody replaces the lines without recalculating the totals, the text shows the old total, exactly as the cell does. I leave that alone, since recalculating inside a getter would make the two views disagree.

On the writing side, the nullptr setter should make setPredCheckParam return the record as it came, as it does for "TotalSum". That rests on how the field table treats a missing setter, and the existing comment says that screens read the total and only the lines change it, so I rely on the same treatment. Nothing about saving changes, because the new entries are only read on request. The comment on getPredCheckParam in the header still lists three names, so it should be brought up to date separately.

Tests should pin down that each new name gives the same value as the matching cell of a loaded row, covering the time, the template mark, the count, the sum and the creator. They should also cover a record that is in no row, an unset position giving an empty but valid text, and a template giving "ДА". A write to each new name should leave the record's JSON equal to what it was. The existing checks for "Barcode", "Template", "TotalSum", "Lines" and "barcode" stay as they are and guard the old contract.

@@ -6,6 +6,7 @@
 
 namespace {
 const QString kLogTag = QStringLiteral("Model_PredC");
+const QString kPositionFormat = QStringLiteral("dd.MM.yyyy hh:mm:ss");
 
 QList<ColumnLook> columns()
 {
@@ -19,6 +20,32 @@
         {QStringLiteral("Сумма"), 100, true, emphasisColor(), Qt::AlignRight},
         {QStringLiteral("Создатель"), 200, false, black, Qt::AlignLeft},
     };
+}
+
+// What the table shows of a pre-check. The cells and the parameters read by name share these, so
+// that a screen holding a record shows the same as the table does.
+
+/** The date and time of the pre-check; empty when unset. */
+QString positionText(const Vorel::PredCheck &check)
+{
+    return check.position().isValid() ? check.position().toString(kPositionFormat) : QString();
+}
+
+/** The mark of a template; empty for an ordinary pre-check. */
+QString templateText(const Vorel::PredCheck &check)
+{
+    return check.isTemplate() ? QStringLiteral("ДА") : QString();
+}
+
+int linesCount(const Vorel::PredCheck &check)
+{
+    return int(check.lines().size());
+}
+
+/** The total as the record holds it, rounded to 2 decimals. */
+QString totalSumText(const Vorel::PredCheck &check)
+{
+    return Vorel::roundedText(check.totalSum(), 2);
 }
 } // namespace
 
@@ -35,16 +62,15 @@
     const Vorel::PredCheck &check = m_rows.at(row);
     switch (column) {
     case 0:
-        return check.position().isValid() ? check.position().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))
-                                          : QString();
+        return positionText(check);
     case 1:
         return check.barcode();
     case 2:
-        return check.isTemplate() ? QStringLiteral("ДА") : QString();
+        return templateText(check);
     case 3:
-        return int(check.lines().size());
+        return linesCount(check);
     case 4:
-        return Vorel::roundedText(check.totalSum(), 2);
+        return totalSumText(check);
     default:
         return check.author().name();
     }
@@ -60,13 +86,30 @@
     static const FieldTable<Vorel::PredCheck> table
         = FieldTable<Vorel::PredCheck>()
               .text(QStringLiteral("Barcode"), &Vorel::PredCheck::barcode, &Vorel::PredCheck::setBarcode)
+              // The time and the author are stamped by the save: screens only read them.
+              .field(
+                  QStringLiteral("PositionText"),
+                  [](const Vorel::PredCheck &item) { return QVariant(positionText(item)); }, nullptr)
+              .field(
+                  QStringLiteral("AuthorName"),
+                  [](const Vorel::PredCheck &item) { return QVariant(item.author().name()); }, nullptr)
               .field(
                   QStringLiteral("Template"), [](const Vorel::PredCheck &item) { return QVariant(item.isTemplate()); },
                   [](Vorel::PredCheck &item, const QVariant &value) { item.setTemplate(value.toBool()); })
               // The total is the sum of the lines: screens read it, only the lines change it.
               .field(
                   QStringLiteral("TotalSum"), [](const Vorel::PredCheck &item) { return QVariant(item.totalSum()); },
-                  nullptr);
+                  nullptr)
+              // The other cells of the table, for a screen that holds a record and no row; read only.
+              .field(
+                  QStringLiteral("TotalSumText"),
+                  [](const Vorel::PredCheck &item) { return QVariant(totalSumText(item)); }, nullptr)
+              .field(
+                  QStringLiteral("LinesCount"),
+                  [](const Vorel::PredCheck &item) { return QVariant(linesCount(item)); }, nullptr)
+              .field(
+                  QStringLiteral("TemplateText"),
+                  [](const Vorel::PredCheck &item) { return QVariant(templateText(item)); }, nullptr);
     return table;
 }
 
